Make script playback in the pointer service keep to its contract. Today a script's pause, resume, focus and blur notifications reach game code in the middle of the input sample, so a handler can read a stale held-frame count or miss a press due in the same frame. Handlers should see the pointer's finished state for that frame. A script installed from such a handler should start at the next input phase, while whatever the old script had due this frame still takes effect. Live input that arrives once a script is installed should be ignored, not stored.

Sample currently does two jobs in one loop. For each due script event it calls ApplyScriptEvent, and that switch either changes the pointer or calls the runtime directly. SendApplicationPause and SendApplicationFocus deliver to components, so game code runs while the loop is still going and before heldFrames_ is updated. That is the cause of the first two problems.

The held-frame count shows it with plain numbers. Take a script with a down event in frame 10 and a pause event in frame 12, sampled once per frame. The count is 0 in frame 10 and 1 in frame 11. In frame 12 the pause handler runs before the increment, so it reads 1, while everything later in that frame reads 2. With the notification sent after the count is settled, the handler reads 2 as well.

The flags have the same problem when events share a frame. If frame 10 holds a pause followed by a down, the handler runs while began_ is still false, and components updated later in the frame find it true. The service promises that every component sees the same flags for the whole frame, and notifications delivered halfway through the sample break that promise.

The second problem is a handler that calls PlayScript. That call replaces script_ and sets nextEvent_ to 0, and then control returns to the while loop, which tests the new script's events against the current frame. Suppose the frame 12 pause handler installs a script whose first event is a down in frame 5. Since 5 is not later than 12, the loop applies it in the same sample. PlayScript is meant to start from the next input phase, so the press belongs in frame 13. The same call also discards any events of the old script that were due in frame 12 but come after the pause.

I therefore split the sample into two stages. The loop still walks the due events in order, but it applies only down, move and up. Any other action goes into a local list of PointerAction values. Once heldFrames_ has its value for the frame, Sample goes through that list and passes each entry to the runtime. Notifications keep their script order among themselves; what changes is their position relative to the pointer events of the same sample.

The list holds copies of the actions because a handler may replace script_, and a second walk over script_.events would then read the wrong script or go out of bounds. The engine's own rule says that no reference into growable storage may be held across a call into game code, and a local vector of small enum values satisfies it. In a frame without such actions the vector stays empty, and an empty vector normally allocates nothing.

I considered leaving the switch whole and calling ApplyScriptEvent a second time for the deferred entries. That is shorter, but one function would then serve two stages with different rules about game code. A separate SendRuntimeRequest makes the boundary clear: ApplyScriptEvent changes only the pointer, and the new function talks only to the runtime. Both switches still name every PointerAction value, so a compiler that warns about unhandled enumerators can point out a new action in both places.

Quit needs a moment's thought, because RequestQuit only sets a flag and calls no game code. It could stay in the loop, but then a script with pause followed by quit in one frame would have the flag set before the pause handler runs, whereas today it is set afterwards. Deferring quit along with the notifications keeps that order, and the request is still made within the same Sample call.

When a handler installs a new script, the old script's remaining requests for this sample are still sent, because they are already in the local list. I think that is right: they were due in this frame, and the old script's pointer events for the frame have been applied by then too. A handler that reads pendingScriptEvents will also find that every event due this frame has been counted off, including those that follow its own notification in the script.

The third problem is in QueueLive. PlayScript clears liveQueue_ and sets scripted_, but QueueLive goes on accepting states afterwards. Cursor moves collapse into the last entry, yet every press change is kept, and after that only the live branch of Sample or another PlayScript call clears the queue. In a windowed run that plays a script, each click therefore leaves entries behind that are never applied. Returning early when scripted_ is set fixes this. It loses nothing, because the pointer stays scripted after its last event and PlayScript already drops whatever was queued before.

The live branch of Sample stays as it is, and so does the rule for heldFrames_. Scripts made only of down, move and up events give the same state at the end of each sample as today, since those events are still applied in order in the same loop. The comment at the top of the file and the ones in Sample and PlayScript have to describe the new order, because a later reader could easily move the sending back into the loop.

Tests should pin down the order as a component sees it. One case plays a down in frame 10 and a pause in frame 12, and has the handler record a held-frame count of 2. Another puts a pause before a down in the same frame and expects the handler to see the press. A third installs a script with an already passed down event from inside the handler and expects the press one sample later, not in the current one. The ignored live states have no public effect to check beyond the pointer staying where the script put it.

@@ -1,14 +1,51 @@
 /*
  * Keeps the primary pointer's state, fed by queued window input or by a script. Both sources wait
  * until Sample runs in the input phase, which clears the last frame's flags and then passes every
- * press, move and release through ApplyPointer. Script events can also send pause, focus and quit
- * requests to the runtime.
+ * press, move and release through ApplyPointer. Script events can also ask for application
+ * notifications and for the run to end; Sample hands those to the runtime last, once the
+ * pointer's state for the frame is complete, as the notifications run game code.
  */
 #include "engine/input/pointer.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True for the script actions that change the pointer; the others are requests to the runtime.
+bool IsPointerAction(PointerAction action) {
+  return action == PointerAction::Down || action == PointerAction::Move ||
+         action == PointerAction::Up;
+}
+
+// Passes one request on. All but Quit run game code before they return.
+void SendRuntimeRequest(Runtime& runtime, PointerAction action) {
+  switch (action) {
+    case PointerAction::Pause:
+      runtime.SendApplicationPause(true);
+      break;
+    case PointerAction::Resume:
+      runtime.SendApplicationPause(false);
+      break;
+    case PointerAction::Focus:
+      runtime.SendApplicationFocus(true);
+      break;
+    case PointerAction::Blur:
+      runtime.SendApplicationFocus(false);
+      break;
+    case PointerAction::Quit:
+      runtime.RequestQuit();
+      break;
+    case PointerAction::Down:
+    case PointerAction::Move:
+    case PointerAction::Up:
+      break;
+  }
+}
+
+}  // namespace
 
 Pointer::Pointer(Runtime& runtime) : runtime_(runtime) {
   // Order 0: the pointer is read before any other input-phase system (the UI routes it).
@@ -30,6 +67,8 @@
 }
 
 void Pointer::QueueLive(bool down, glm::vec2 position) {
+  // Once a script is installed it is the only source, and Sample no longer empties the queue.
+  if (scripted_) return;
   // Cursor moves between frames collapse into one entry; only press changes must all be kept.
   if (!liveQueue_.empty() && liveQueue_.back().down == down) {
     liveQueue_.back().position = position;
@@ -39,6 +78,8 @@
 }
 
 void Pointer::PlayScript(PointerScript script) {
+  // A notification sent by the playing script may end up here: Sample is done with script_ by
+  // then, so the new script starts at the next sample.
   script_ = std::move(script);
   nextEvent_ = 0;
   scripted_ = true;
@@ -50,11 +91,17 @@
   began_ = false;
   ended_ = false;
   const bool wasDown = down_;
+  std::vector<PointerAction> requests;  // copies, as sending one may replace script_
   if (scripted_) {
     // Catches up on events from passed frames and stops at the first later one, so events need
-    // ascending frame order.
-    while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].frame <= frame)
-      ApplyScriptEvent(script_.events[nextEvent_++]);
+    // ascending frame order. Requests to the runtime are only collected here, in script order.
+    while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].frame <= frame) {
+      const PointerEvent& event = script_.events[nextEvent_++];
+      if (IsPointerAction(event.action))
+        ApplyScriptEvent(event);
+      else
+        requests.push_back(event.action);
+    }
   } else {
     for (const LiveState& s : liveQueue_) ApplyPointer(s.down, s.position);
     liveQueue_.clear();
@@ -65,6 +112,8 @@
     ++heldFrames_;
   else
     heldFrames_ = 0;
+  // Last, so that game code run by a notification reads the finished state of this frame.
+  for (const PointerAction action : requests) SendRuntimeRequest(runtime_, action);
 }
 
 void Pointer::ApplyPointer(bool down, glm::vec2 position) {
@@ -89,19 +138,11 @@
       ApplyPointer(false, event.position);
       break;
     case PointerAction::Pause:
-      runtime_.SendApplicationPause(true);
-      break;
     case PointerAction::Resume:
-      runtime_.SendApplicationPause(false);
-      break;
     case PointerAction::Focus:
-      runtime_.SendApplicationFocus(true);
-      break;
     case PointerAction::Blur:
-      runtime_.SendApplicationFocus(false);
-      break;
     case PointerAction::Quit:
-      runtime_.RequestQuit();
+      // Not for the pointer: Sample sends these through SendRuntimeRequest.
       break;
   }
 }
